Text drawn through the drawing context of a screen window ignores two attributes of its font. A logical font carries underline and strikeout, but when such a font is selected the window shows only the bare characters, on palette and true-colour surfaces alike. Text in a font with underline or strikeout set should show the matching line across the whole advance of the string, blanks included. The line should be turned with the text, drawn in the current colour and cut to the clip rectangle while clipping is on. Text in fonts with neither attribute must look exactly as it does today.

surface_text is the text operation of kSurfaceBackend. It fetches the selected font, turns the escapement into an angle in radians, and then calls qqfdrw for each character while moving px and py by the advance. The pixels reach the surface through text_pixel. Nothing in that loop looks at the underline or strikeout member of the GdiFont, although the record carries both next to italic.

The font layer does not appear to fill the gap. Its header describes qqfdrw as handing over each pixel that the glyph covers, and an underline is not part of a glyph. A caller who sets underline to 1 therefore gets the same picture as with 0, and no return value says that the attribute was dropped. I infer this from the declaration, so it is worth confirming in the implementation that it does not already draw such a line, because otherwise the line would be drawn twice.

The back-end is the right place for the lines, because only surface_text knows how far the string runs. A line per glyph inside qqfdrw would need the advance, which the caller may override through dx. A blank produces no glyph pixels, yet its part of the underline has to be there. Adding up w in the existing loop gives the length directly, for advances from dx as well as from qqfadv.

I considered filling the line as a four-point polygon with qqvpfc, which surface_poly uses for closed shapes. That would sit badly beside the characters: glyphs are blended by coverage on true-colour surfaces, and a hard-edged line under smooth slanted text would look ragged. Sending the line through text_pixel gives it the same blending, alpha rule, palette threshold and clipping as the characters.

The geometry is simplest in the frame of the text, with one axis along the baseline and one pointing down the cell. For a pixel centre at offset (u, v) from the corner (x, y), the position along the text is u cos a minus v sin a, and the depth below the cell top is u sin a plus v cos a. This agrees with the loop, where px grows with the cosine and py shrinks with the sine. The coverage is the overlap of a unit length with the line in one direction times the overlap in the other. That is exact for upright text and for quarter turns, and a good approximation at other angles.

Testing every pixel of the bounding box would be wasteful for a long slanted string, whose box is large while the line is thin. draw_rule therefore works row by row and asks narrow for the columns where both coordinates can touch the line. When a coefficient is practically zero, as the sine is for horizontal text, narrow keeps or empties the whole range instead of dividing. Escapements are in tenths of a degree, so the smallest real sine is about 0.0017, far above the 1e-9 limit.

The vertical placement comes from qqfmet, which gives ascent, descent and leading in pixels. I take the cell height less the leading as the character height and make the thickness about a sixteenth of it, but at least one pixel. The underline starts about a tenth of the character height below the baseline and is moved up if it would leave the cell. The strikeout sits about a quarter of the character height above the baseline, which is near the middle of lower-case letters. These proportions are my choice, since the metrics record holds no line positions of the font itself.

Take a font with ascent 15, descent 4 and leading 3, escapement 0 and underline set, and draw two blanks at (10, 20) with dx values of 9 and 9. Under the present lines the loop advances px to 28 and the surface stays untouched, since blanks have no pixels. Under the new lines the character height is 16, the thickness is 1 and the underline top is 17, so row 37 is filled from column 10 to column 27. With strikeout instead, the top is 11 and the filled row is 31.

With the same underlined font at an escapement of 900, the text reads upwards. Depth below the cell top then becomes distance to the right, so the line occupies column 27 and rows 19 up to 2. Today that call also leaves the picture unchanged. This case is a good check of the signs, because a mistake in either sine term would put the line on the wrong side or run it downwards.

On palette surfaces text_pixel sets a pixel only where at least half of it is covered, so I have to be sure that a one-pixel slanted line has no holes. Along the steeper direction, some pixel centre in each row or column lies within half a pixel of the centre line, and its perpendicular distance is no larger than that. Its coverage across the line is therefore at least one half, and lround takes 127.5 to 128. Only the two ends of the line can lose a pixel.

Some inputs draw no line. A string whose advances add up to zero or less has no run to underline, so surface_text skips the metrics call for it. If qqfmet finds no installed font, text_rules returns 0. A font without either attribute also gives 0 before any metrics are read, so ordinary text pays only for one more addition per character and a short check. Its pixels still come from the same qqfdrw calls with the same arguments.

Strings drawn one character at a time matter too, since the screen text routines include one that draws a single character with a given width. Upright, the line of one call ends where the next one begins, because it covers the half-open stretch from x to x plus the advance. At slanted angles the start of each call is a rounded pixel, so a faint step between neighbouring pieces is possible, just as the characters themselves are placed on whole pixels.

The rows and columns of the line have to be cut to the area that may be drawn. That area is already written out twice as the same conditional expression, in surface_rect and in text_pixel. A third copy would be one too many, so I put the expression into draw_box and let all three places use it. The value is the same as before in both existing places, which leaves rectangles and characters unaffected.

A test can isolate the line by drawing blanks with explicit dx values and reading ascent, descent and leading through qqfmet, so that it does not depend on which font is installed. It should pin the filled row and its first and last column for underline and for strikeout, the column for an escapement of 900, the cut at a clip rectangle, and both surface kinds. One more case should show that blanks in a font with neither attribute leave the surface unchanged. Whether any present caller sets these attributes for window text still has to be checked; if one does, its text gains the line from now on, which is the intended effect.

@@ -32,6 +32,12 @@
 };
 
 PixelDevice* device_of(GdiDc* dc) { return static_cast<SurfaceOut*>(dc->out)->dev; }
+
+// The pixels that may be drawn: those of the clip rectangle while clipping
+// is on, else the whole picture.
+RasterBox draw_box(const PixelDevice* dev) {
+  return dev->clipon ? qqvclb(dev) : RasterBox{0, 0, dev->width - 1, dev->height - 1};
+}
 
 void surface_move(GdiDc* dc, int32_t x, int32_t y) { static_cast<SurfaceOut*>(dc->out)->pos = {x, y}; }
 
@@ -71,18 +77,19 @@
   if (!dev->ras.pixels) return;
   const GdiObject* pen = qqgobj(dc, dc->pen);
   const int edge = pen && pen->style == kPenNull ? 2 : 1;
-  RasterBox box = dev->clipon ? qqvclb(dev) : RasterBox{0, 0, dev->width - 1, dev->height - 1};
+  const RasterBox box = draw_box(dev);
   const int x1 = std::max(r.l, box.x1), x2 = std::min(r.r - edge, box.x2);
   const int y1 = std::max(r.t, box.y1), y2 = std::min(r.b - edge, box.y2);
   for (int y = y1; y <= y2 && x1 <= x2; ++y) qqvspn(dev, x1, x2, y);
 }
 
-// One pixel of a character in the current colour: blended by its coverage
-// on true-colour surfaces, set where it covers half the pixel on palette
-// surfaces. Cut to the clip rectangle while clipping is on.
+// One pixel of a character, or of the underline or strikeout of a text, in
+// the current colour: blended by its coverage on true-colour surfaces, set
+// where it covers half the pixel on palette surfaces. Cut to the clip
+// rectangle while clipping is on.
 void text_pixel(void* user, int x, int y, int coverage) {
   PixelDevice* dev = static_cast<PixelDevice*>(user);
-  const RasterBox box = dev->clipon ? qqvclb(dev) : RasterBox{0, 0, dev->width - 1, dev->height - 1};
+  const RasterBox box = draw_box(dev);
   if (!box.inside(x, y)) return;
   RasterPart& r = dev->ras;
   if (!r.rgba) {
@@ -94,21 +101,97 @@
   p[3] = static_cast<uint8_t>(std::max<int>(p[3], dev->alpha * coverage / 255));
 }
 
+// A rule along a text, its underline or its strikeout: the distance of its
+// upper edge from the top of the character cells, and its thickness, both
+// in pixels.
+struct TextRule {
+  int top, thick;
+};
+
+// The rules that a font asks for, at most two; returns their number, 0 when
+// no installed font can be measured. The underline stays inside the cell,
+// the strikeout crosses the middle of the lower-case letters.
+int text_rules(const GdiFont& font, TextRule rules[2]) {
+  if (!font.underline && !font.strikeout) return 0;
+  GdiMetrics m;
+  if (!qqfmet(font, &m)) return 0;
+  const int cell = m.ascent + m.descent;
+  const int height = std::max(1, cell - m.leading);
+  const int thick = std::max(1, (height + 8) / 16);
+  int n = 0;
+  if (font.underline) rules[n++] = TextRule{std::min(m.ascent + (height + 5) / 10, cell - thick), thick};
+  if (font.strikeout) rules[n++] = TextRule{m.ascent - height / 4 - thick / 2, thick};
+  return n;
+}
+
+// The part (0..1) of the unit length centred at v that lies in lo..hi.
+double unit_cover(double v, double lo, double hi) {
+  return std::max(0.0, std::min(v + 0.5, hi) - std::max(v - 0.5, lo));
+}
+
+// Narrows the range *from..*to to the t for which c + k t lies in lo..hi;
+// *from > *to when there is none.
+void narrow(double c, double k, double lo, double hi, double* from, double* to) {
+  if (std::fabs(k) < 1e-9) {
+    if (c < lo || c > hi) *to = *from - 1.0;
+    return;
+  }
+  const double t1 = (lo - c) / k, t2 = (hi - c) / k;
+  *from = std::max(*from, std::min(t1, t2));
+  *to = std::min(*to, std::max(t1, t2));
+}
+
+// Draws a rule of a text that starts with the upper left corner of its
+// first cell at (x, y) and runs `run` pixels at the angle a (radians). A
+// pixel is drawn like one of a character, with the part of it that the
+// rule covers.
+void draw_rule(PixelDevice* dev, int32_t x, int32_t y, double a, double run, const TextRule& rule) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double top = rule.top, bottom = top + rule.thick;
+  const RasterBox box = draw_box(dev);
+  const double ylow = y + std::min(0.0, -run * sa) + std::min(top * ca, bottom * ca);
+  const double yhigh = y + std::max(0.0, -run * sa) + std::max(top * ca, bottom * ca);
+  const int j1 = std::max(box.y1, static_cast<int>(std::floor(ylow)) - 1);
+  const int j2 = std::min(box.y2, static_cast<int>(std::ceil(yhigh)));
+  for (int j = j1; j <= j2; ++j) {
+    // The columns of this row whose pixels can touch the rule.
+    const double v = j + 0.5 - y;
+    double from = box.x1 + 0.5 - x, to = box.x2 + 0.5 - x;
+    narrow(-v * sa, ca, -0.5, run + 0.5, &from, &to);
+    narrow(v * ca, sa, top - 0.5, bottom + 0.5, &from, &to);
+    if (from > to) continue;
+    const int i1 = std::max(box.x1, static_cast<int>(std::floor(from + x - 0.5)));
+    const int i2 = std::min(box.x2, static_cast<int>(std::ceil(to + x - 0.5)));
+    for (int i = i1; i <= i2; ++i) {
+      const double u = i + 0.5 - x;
+      const double part = unit_cover(u * ca - v * sa, 0.0, run) * unit_cover(u * sa + v * ca, top, bottom);
+      const int coverage = static_cast<int>(std::lround(255.0 * part));
+      if (coverage > 0) text_pixel(dev, i, j, coverage);
+    }
+  }
+}
+
 // Characters of the selected font, rendered from the installed font that
-// stands for it; each advances by its dx.
+// stands for it; each advances by its dx. The underline and strikeout of
+// the font run along the advance of the whole string.
 void surface_text(GdiDc* dc, int32_t x, int32_t y, const uint16_t* s, int n, const int32_t* dx) {
   PixelDevice* dev = device_of(dc);
   const GdiObject* font = qqgobj(dc, dc->font);
   if (!dev->ras.pixels || !font || font->kind != kGdiFont) return;
   const double a = font->font.escapement / 10.0 * 3.14159265358979323846 / 180.0;
   double px = x, py = y;
+  double run = 0.0;  // advance of the string along its baseline
   for (int i = 0; i < n; ++i) {
     qqfdrw(font->font, s[i], static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), text_pixel, dev);
     int w = dx ? dx[i] : 0;
     if (!dx && !qqfadv(font->font, s[i], &w)) w = 0;
     px += w * std::cos(a);
     py -= w * std::sin(a);
-  }
+    run += w;
+  }
+  TextRule rules[2];
+  const int nrules = run > 0.0 ? text_rules(font->font, rules) : 0;
+  for (int i = 0; i < nrules; ++i) draw_rule(dev, x, y, a, run, rules[i]);
 }
 
 void surface_release(GdiDc* dc) {
@@ -125,7 +208,7 @@
     surface_line,             // lineto
     surface_poly,             // poly
     surface_rect,             // rectangle
-    surface_text,             // text: rendered from the installed fonts
+    surface_text,             // text: rendered from the installed fonts, with underline and strikeout
     nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr,                  // clip: the rasteriser clips with the clip rectangle
     nullptr, nullptr,
